The page file tests check DeletePageFile when there is nothing to delete and when another program holds the file, but not in the ordinary situation: a page file of our own that should simply go. A removal that silently did nothing could slip through. Please cover removal after a successful conversion, after a failed conversion that leaves its pages behind, for a file left by an earlier run, and once another program has let go of the file. Removal must show no message box and must leave the firmware file and neighbouring files alone.

DeletePageFile is called in three of the tests here, and in two of them the right outcome is that nothing changes on disk. In APageFileHeldByAnotherProgramStaysUntouched the file must still contain kStale afterwards, and in DeletingWithoutAPageFileDoesNothing there is no file to begin with. Both tests are useful, but they only pin down when removal must hold back.

The weakness is easy to see with a thought experiment. Suppose DeletePageFile had an empty body. In the held case, ReadWholeFile would still return kStale and the box count would still be 1, the box from the failed conversion. In the missing case, Exists would still be false and the list of boxes would still be empty. Both tests pass for a function that does no work, so neither of them says that a page file is ever removed.

The ordinary path matters most in use. A conversion writes the pages, something sends them, and the page file should then disappear from the temporary folder. The firmware file, by contrast, belongs to the operator and has to stay. I want the tests to state both halves: the page file goes, and the firmware file does not go with it.

Four situations are worth covering, because each leaves a different file at the page path. The first is a conversion that returned 1. The second is a conversion that returned 0 but left pages behind, which the pageFileLeft field in the misbehaving-file test allows for. The third is a file from an earlier run, with no conversion in this one. The fourth is a file that was locked and has since been released.

The same checks apply in all four, so I put them into one fixture helper, DeleteAndExpectGone. It notes whether the firmware path exists and how many boxes have been shown, calls DeletePageFile, and then requires that nothing stands at the page path and that the other two facts are unchanged. Comparing the box count with its earlier value, instead of requiring zero, matters because some callers have already provoked one box on purpose. Writing these checks out at each call would invite small differences between the copies.

Inside the helper I compare only the existence of the firmware file, not its contents. In the misbehaving-file test the firmware name is a link to a /proc file, and the text of /proc/self/status can change between two reads, so a content comparison there could fail for no good reason. Exists uses lstat, so it sees the link itself and is stable. Where the image is an ordinary file that the test wrote, I compare its bytes separately: in the loop over image sizes and in the new test for removal after a conversion.

In the loop over image sizes, each case currently ends once the pages match Paged(image) and no box was shown. Calling the helper at that point gives every size in the table a removal check at little cost. One side effect needs thought: the conversion of the 300-byte image after the loop now starts with no page file at the path, where before it started with the one from the last case. That is harmless, because that conversion only has to succeed and produce the right bytes. The page file of the largest accepted image gets the same removal check in its own test.

The held case needs the lock to end before the test does. FileLock releases only in its destructor and cannot be copied, so I hold it in a std::optional constructed in place and call reset when the other program is meant to let go. A nested block would also work, but it would re-indent the whole middle of the test for no gain. All present checks stay where they are and still run while the lock is held. After the reset, the helper expects the file to be gone and the box count to stay at 1. This shows that the refusal depends on the lock and is not a lasting state.

A dedicated test then tells the plain story. Take a 300-byte image: 300 leaves a remainder of 44 when divided by 256, so Paged appends 212 bytes and the page file is 512 bytes long. Today nothing requires those 512 bytes to leave the disk when DeletePageFile runs after such a conversion. With the new test, Exists must be false for the page path, the firmware file must still hold its 300 bytes, and two neighbours named Hex.bak and Other.tmp must keep their contents. The neighbours guard against a removal that works by pattern or clears the folder.

The same test deletes a second time and then converts again. The second call must be as quiet as the first, which agrees with the existing rule that deleting without a page file does nothing. The new conversion must return 1 and give the same 512 bytes, so removal leaves the window able to prepare another update.

The earlier-run test writes the page file directly and never calls Convert. That separates removal from any state a conversion may keep in the dialog: if DeletePageFile acted only on a file that this window had created, this test would catch it. I use three contents, namely an empty file, kStale and a properly paged image, because an interrupted run could probably leave any of them. The size of each goes into SCOPED_TRACE, so a failure names its case.

The body of DeletePageFile lives in another source file, so my expectations rest on its name, its declared purpose of page file removal, and the tests around it. I expect all of these checks to hold with the program as it stands, but the suite still has to be run to confirm it. The case I would watch most closely is the failed conversion that leaves its pages, since removal there probably depends on the conversion having closed the file before it returned. Nothing outside the tests needs to change, and every existing check remains.

@@ -56,6 +56,18 @@
         EXPECT_EQ(b.host.messageBoxes()[0].caption, caption);
         EXPECT_EQ(b.host.messageBoxes()[0].flags, plat::kMbOk);
     }
+    // Deletes the page file and requires that nothing stands at its path afterwards, that the
+    // firmware file is neither removed nor created, and that no further box is shown. Only the
+    // firmware file's existence is compared: a test may have made it a link to a /proc file,
+    // whose contents change by themselves.
+    void DeleteAndExpectGone() {
+        const bool hadFirmware = Exists(b.FirmwarePath());
+        const size_t boxesBefore = b.host.messageBoxes().size();
+        b.dlg.DeletePageFile();
+        EXPECT_FALSE(Exists(b.PagePath()));
+        EXPECT_EQ(Exists(b.FirmwarePath()), hadFirmware);
+        EXPECT_EQ(b.host.messageBoxes().size(), boxesBefore);
+    }
 
     UpdateBench b;
 };
@@ -84,6 +96,10 @@
         EXPECT_EQ(pages->size(), c.pageFileSize);
         EXPECT_TRUE(*pages == Paged(image));
         EXPECT_TRUE(b.host.messageBoxes().empty());
+
+        // A page file of any size can be removed again, and the image it was made from stays.
+        DeleteAndExpectGone();
+        EXPECT_TRUE(ReadWholeFile(b.FirmwarePath()) == image);
     }
     // The exact bytes of the two edge pages of a 300-byte image.
     WriteFirmware(FirmwareImage(300));
@@ -192,8 +208,8 @@
     b.temp.Write("Hex.tmp", kStale);
     // While another program holds the page file, the conversion fails, and neither it nor
     // DeletePageFile may change or remove the old contents.
-    FileLock lock(b.PagePath());
-    ASSERT_TRUE(lock.held());
+    std::optional<FileLock> lock(std::in_place, b.PagePath());
+    ASSERT_TRUE(lock->held());
 
     EXPECT_EQ(Convert(), 0);
     ExpectOneBox("Unable to create the temporary firmware file.", "Firmware Update Error");
@@ -202,6 +218,45 @@
     b.dlg.DeletePageFile();
     EXPECT_EQ(ReadWholeFile(b.PagePath()), kStale);
     EXPECT_EQ(b.host.messageBoxes().size(), 1u);
+
+    // Once the other program lets go, the same file can be removed.
+    lock.reset();
+    DeleteAndExpectGone();
+}
+
+TEST_F(PageFileTest, DeletingAfterAConversionRemovesThePageFileAlone) {
+    const std::string image = FirmwareImage(300);
+    WriteFirmware(image);
+    // Neighbours in the temporary folder that share a part of the page file's name.
+    b.temp.Write("Hex.bak", "backup");
+    b.temp.Write("Other.tmp", "other");
+    ASSERT_EQ(Convert(), 1);
+    ASSERT_TRUE(Exists(b.PagePath()));
+
+    DeleteAndExpectGone();
+    EXPECT_EQ(ReadWholeFile(b.FirmwarePath()), image);
+    EXPECT_EQ(ReadWholeFile(b.temp.path() + "Hex.bak"), "backup");
+    EXPECT_EQ(ReadWholeFile(b.temp.path() + "Other.tmp"), "other");
+
+    // A second removal finds nothing and is as quiet as the first.
+    DeleteAndExpectGone();
+
+    // The next conversion makes the page file anew.
+    EXPECT_EQ(Convert(), 1);
+    EXPECT_EQ(ReadWholeFile(b.PagePath()), Paged(image));
+    EXPECT_TRUE(b.host.messageBoxes().empty());
+}
+
+TEST_F(PageFileTest, DeletingRemovesAPageFileFromAnEarlierRun) {
+    // No conversion comes first, so the removal cannot depend on one made by this window.
+    const std::string leftovers[] = {std::string(), kStale, Paged(FirmwareImage(300))};
+    for (const std::string& left : leftovers) {
+        SCOPED_TRACE(left.size());
+        b.temp.Write("Hex.tmp", left);
+        ASSERT_TRUE(Exists(b.PagePath()));
+        DeleteAndExpectGone();
+    }
+    EXPECT_TRUE(b.host.messageBoxes().empty());
 }
 
 TEST_F(PageFileTest, DeletingWithoutAPageFileDoesNothing) {
@@ -236,6 +291,8 @@
             // This size is already a whole number of pages, so the page file gets no padding and
             // keeps the image's size.
             EXPECT_EQ(st.st_size, c.size);
+            // The largest page file is removed like any other.
+            DeleteAndExpectGone();
         } else {
             ExpectOneBox(
                 "The firmware file is too large: it needs 65536 pages of 256 bytes, and at most "
@@ -288,6 +345,9 @@
         if (left && c.pageFileLeft) {
             EXPECT_EQ(left->size(), *c.pageFileLeft);
         }
+        // Pages that a failed conversion leaves behind can still be removed, and the link under
+        // the firmware name stays.
+        DeleteAndExpectGone();
     }
 }
 
